Several quadtree tests check less than they claim. The test for two nodes at equal coordinates follows any quarter that holds a cell or a list, and it never looks at what the list leaf contains, so a leaf that has lost an edge can pass. The random run accepts any stored edge at a position, so an edge missing beside another goes unnoticed until its own delete. The two-edge list, four-quarter and destroy tests have similar gaps. Make these tests confirm which edges the tree really holds, without loosening any existing check.

The weakness shows most clearly in the test with two distinct nodes at (0.75, 0.75). Its comment says that it walks down to the leaf of that position. In fact the loop takes whichever quarter holds a cell or a list, and the last one if there are several. It then checks that the leaf is a list and that the depth is within TREE_MAX_DEPTH. The entries of that list are never read.

Suppose a faulty insert drops ea when eb arrives and leaves a list with eb alone. Under the present lines the walk still ends at SLOT_LIST, so that check passes. DELNODETREE(ea) then finds nothing, and probably only prints a warning, which this test does not capture. DELNODETREE(eb) removes the one entry, the root goes back to SLOT_EDGE, and the cell pool is empty. Every check passes although an edge was lost. With the leaf's contents compared, the same fault gives a vector of eb against a vector of ea and eb, and the test fails at that line.

The random test has a milder form of the same fault. Its check lambda asks tree_lookup for an edge, computes whether any stored edge lies at the probe's position, and compares the two as booleans. If an edge is found, it must have the right coordinates and be in stored. The comment speaks of the leaf's first edge, but nothing in the lambda pins down which edge that is. The count comparison reads only the tree's own counter, not its contents.

Take two edges stored at (10, 20) and a tree that has lost one of them. The lookup still returns the other edge, the present expected value is true, and the coordinates match, so the lambda is satisfied. While the other edge stays stored, the loss surfaces only when the lost edge is deleted, and the warning is then text in the captured output that is compared after the loop, with no hint of the step at which it happened.

The public header gives me what I need to look inside. The tree state has the root's kind and reference, a QuadCell has four kinds and four references, and an EdgeListCell links to the next one. A small recursive helper can therefore gather every edge below a slot: the edge itself, all entries of a list, or the contents of four quarters. It relies on a list ending with a null link, which is the natural reading of the record.

I could use tree_visit with a large radius and the existing collect callback instead. I prefer not to, because tree_visit is itself under test and prunes by distance. A fault there would blur the question of what is stored. Walking the records directly depends only on the layout that the header declares, and the tests already read that layout when they inspect root_ref and the quarters of a cell.

Order inside a list or across quarters is not what these comparisons are about, so I sort both sides by address and compare vectors. That keeps duplicates, which matters: an edge stored twice must fail as surely as a missing one. A set would hide it. For the two-edge list the existing checks on the first and second entry stay, because the order there is deliberate, and the full comparison adds that there is no third entry.

For the equal-coordinates test I separate the root from the rest of the chain. In a box from 0 to 1 the node at (0.25, 0.25) belongs to the lower-left quarter, and the other two nodes belong to the upper-right one. So the root cell must hold the separate edge in quarter 0, nothing in quarters 1 and 2, and the chain in quarter 3. Starting the walk at quarter 3 makes the comment true.

Below the root I do not want to predict which quarter comes next. The position (0.75, 0.75) falls on a split line at the second level, and at great depth the centres run into the precision of double, so a prediction would repeat the tree's arithmetic in the test. What must hold regardless is that equal coordinates always go the same way, so each cell below the root has exactly one used quarter. I assert that. The depth starts at 1 because the root cell has already been passed, so the comparison with TREE_MAX_DEPTH means the same as before.

The deletes in that test deserve a look in between as well. After ea goes, a lookup at (0.75, 0.75) must give eb, and the tree must hold exactly the separate edge and eb. After eb goes, the root must refer to the separate edge, not merely be of kind SLOT_EDGE. That requires keeping a pointer to this edge, which the test currently passes straight to tree_insert.

The four-quarter test deletes all edges in one loop and looks only at the empty result. A delete that removed a neighbour and a later one that found nothing could still end with an empty root. Comparing the remaining edges after each delete closes this. I also look up each remaining edge at its position, because after a collapse an edge could still be present in the records but sit where a lookup does not reach it. All four positions differ, so each lookup has exactly one right answer.

In the random run a full comparison after every step would mean a walk and two sorts each time, which is needless work. The cheap part belongs in the lambda. If I count the stored edges at the position instead of asking whether there are any, the leaf kind that tree_lookup reports must be SLOT_LIST for two or more and SLOT_EDGE for one. In the example at (10, 20) the count is 2 while the leaf is of kind SLOT_EDGE, so the check fails the next time that position is probed.

The kind cannot show a loss from three edges to two, since both are lists. For that the full comparison runs together with the existing probe at every step divisible by 97, and it names the step. I use EXPECT_EQ there and not ASSERT_EQ, because a return from inside the loop would skip the code that ends the output capture.

The destroy test claims that everything is freed, yet beforehand it knows only that some cells are live. I want it to show first that the tree holds all ten edges and that the shared position really is a list leaf, so that list records are part of what is destroyed. The checks after tree_destroy stay as they are. None of this touches the tree itself. The new expectations follow from the records and the behaviour that the tests already rely on, so they should hold for the current implementation.

@@ -27,6 +27,35 @@
 bool collect(FrontEdge* e, void* data) {
     static_cast<std::vector<FrontEdge*>*>(data)->push_back(e);
     return false;
+}
+
+// Appends every edge stored in one slot: the edge itself, all edges of a list, or those of the
+// four quarters of a cell.
+void append_edges(std::int16_t kind, void* ref, std::vector<FrontEdge*>& out) {
+    if (kind == SLOT_EDGE) {
+        out.push_back(static_cast<FrontEdge*>(ref));
+    } else if (kind == SLOT_LIST) {
+        for (auto* item = static_cast<EdgeListCell*>(ref); item; item = item->next)
+            out.push_back(item->edge);
+    } else if (kind == SLOT_CELL) {
+        auto* cell = static_cast<QuadCell*>(ref);
+        for (int q = 0; q < 4; ++q)
+            append_edges(cell->kind[q], cell->ref[q], out);
+    }
+}
+
+// The edges by address, so that two collections compare whatever their order; an edge that
+// occurs twice stays twice.
+std::vector<FrontEdge*> sorted(std::vector<FrontEdge*> edges) {
+    std::sort(edges.begin(), edges.end());
+    return edges;
+}
+
+// What the tree really holds, read from its records and not through its own searches.
+std::vector<FrontEdge*> tree_edges() {
+    std::vector<FrontEdge*> edges;
+    append_edges(tree_state().root_kind, tree_state().root_ref, edges);
+    return sorted(edges);
 }
 
 } // namespace
@@ -42,6 +71,7 @@
     auto* list = static_cast<EdgeListCell*>(tree_state().root_ref);
     EXPECT_EQ(list->edge, b); // the new edge first
     EXPECT_EQ(list->next->edge, a);
+    EXPECT_EQ(tree_edges(), sorted({a, b})); // and no third entry
     int kind = 0;
     EXPECT_EQ(tree_lookup(1, 1, &kind), b);
     EXPECT_EQ(kind, SLOT_LIST);
@@ -74,9 +104,18 @@
     EXPECT_EQ(tree_first(), edges[3]);
     EXPECT_EQ(cell_pool().live, 1);
 
-    // Deleting all collapses the cell; the root ends empty.
-    for (FrontEdge* e : edges)
+    // Each delete takes its own edge and leaves the others where a lookup finds them. Deleting
+    // all collapses the cell; the root ends empty.
+    std::vector<FrontEdge*> left(edges, edges + 4);
+    for (FrontEdge* e : edges) {
         DELNODETREE(e);
+        left.erase(left.begin());
+        EXPECT_EQ(tree_edges(), sorted(left));
+        EXPECT_EQ(tree_state().count, left.size());
+        EXPECT_EQ(tree_lookup(e->node->x, e->node->y), nullptr);
+        for (FrontEdge* other : left)
+            EXPECT_EQ(tree_lookup(other->node->x, other->node->y), other);
+    }
     EXPECT_EQ(tree_state().root_kind, SLOT_EMPTY);
     EXPECT_EQ(cell_pool().live, 0);
     EXPECT_EQ(tree_first(), nullptr);
@@ -144,29 +183,48 @@
     Node* b = new_node(0.75f, 0.75f);
     FrontEdge* ea = edge_at(a);
     FrontEdge* eb = edge_at(b);
-    tree_insert(edge_at(near));
+    FrontEdge* apart = edge_at(near);
+    tree_insert(apart);
     tree_insert(ea);
     tree_insert(eb);
-    // Walk down to the leaf of (0.75, 0.75): a chain of cells no deeper than the limit.
-    int depth = 0;
-    std::int16_t kind = tree_state().root_kind;
-    void* ref = tree_state().root_ref;
+    // The root cell separates the lower-left edge from the other two.
+    QuadCell* root = root_cell();
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->kind[0], SLOT_EDGE);
+    EXPECT_EQ(root->ref[0], apart);
+    EXPECT_EQ(root->kind[1], SLOT_EMPTY);
+    EXPECT_EQ(root->kind[2], SLOT_EMPTY);
+    // Walk down to the leaf of (0.75, 0.75) from the upper-right quarter: a chain of cells no
+    // deeper than the limit. Equal coordinates always go the same way, so each cell of the chain
+    // has exactly one used quarter.
+    int depth = 1; // the root cell
+    std::int16_t kind = root->kind[3];
+    void* ref = root->ref[3];
     while (kind == SLOT_CELL) {
         auto* cell = static_cast<QuadCell*>(ref);
-        int next = -1;
-        for (int q = 0; q < 4; ++q)
-            if (cell->kind[q] == SLOT_CELL || (cell->kind[q] == SLOT_LIST))
-                next = q;
-        ASSERT_GE(next, 0);
-        kind = cell->kind[next];
-        ref = cell->ref[next];
+        int used = -1;
+        for (int q = 0; q < 4; ++q) {
+            if (cell->kind[q] == SLOT_EMPTY)
+                continue;
+            ASSERT_EQ(used, -1) << "second used quarter " << q << " at depth " << depth;
+            used = q;
+        }
+        ASSERT_GE(used, 0);
+        kind = cell->kind[used];
+        ref = cell->ref[used];
         ++depth;
     }
-    EXPECT_EQ(kind, SLOT_LIST);
+    ASSERT_EQ(kind, SLOT_LIST);
     EXPECT_LE(depth, TREE_MAX_DEPTH);
+    std::vector<FrontEdge*> leaf;
+    append_edges(kind, ref, leaf);
+    EXPECT_EQ(sorted(leaf), sorted({ea, eb}));
     DELNODETREE(ea);
+    EXPECT_EQ(tree_lookup(0.75, 0.75), eb);
+    EXPECT_EQ(tree_edges(), sorted({apart, eb}));
     DELNODETREE(eb);
     EXPECT_EQ(tree_state().root_kind, SLOT_EDGE);
+    EXPECT_EQ(tree_state().root_ref, apart);
     EXPECT_EQ(cell_pool().live, 0);
 }
 
@@ -182,14 +240,18 @@
         pending.push_back(edge_at(nodes[static_cast<std::size_t>(i) % nodes.size()]));
     std::shuffle(pending.begin(), pending.end(), random);
 
-    // What the tree must answer at (x, y): the leaf's first edge of a node at exactly (x, y).
+    // What the tree must answer at (x, y): a stored edge of a node at exactly (x, y), from a list
+    // leaf when two or more edges are stored there and from an edge leaf when only one is.
     auto check = [&](const Node* probe) {
-        FrontEdge* found = tree_lookup(probe->x, probe->y);
-        const bool expected = std::any_of(stored.begin(), stored.end(), [&](FrontEdge* e) {
+        int kind = 0;
+        FrontEdge* found = tree_lookup(probe->x, probe->y, &kind);
+        const auto expected = std::count_if(stored.begin(), stored.end(), [&](FrontEdge* e) {
             return e->node->x == probe->x && e->node->y == probe->y;
         });
-        ASSERT_EQ(found != nullptr, expected) << probe->x << ", " << probe->y;
+        ASSERT_EQ(found != nullptr, expected > 0) << probe->x << ", " << probe->y;
         if (found) {
+            EXPECT_EQ(kind, expected > 1 ? SLOT_LIST : SLOT_EDGE)
+                << expected << " stored at " << probe->x << ", " << probe->y;
             EXPECT_EQ(found->node->x, probe->x);
             EXPECT_EQ(found->node->y, probe->y);
             EXPECT_NE(std::find(stored.begin(), stored.end(), found), stored.end());
@@ -213,8 +275,11 @@
         }
         ASSERT_EQ(tree_state().count, stored.size());
         check(e->node);
-        if (++step % 97 == 0)
+        if (++step % 97 == 0) {
             check(nodes[step % nodes.size()]);
+            // The same edges in both, those behind the first one of a list included.
+            EXPECT_EQ(tree_edges(), sorted(stored)) << "after step " << step;
+        }
     }
     std::fflush(stdout);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), ""); // no delete failed
@@ -226,10 +291,17 @@
 TEST(OmrikQuadtree, DestroyFreesEverything) {
     tree_create(0, 0, 8, 8);
     Node* shared = new_node(1, 1);
-    tree_insert(edge_at(shared));
-    tree_insert(edge_at(shared));
+    std::vector<FrontEdge*> edges = {edge_at(shared), edge_at(shared)};
     for (int i = 0; i < 8; ++i)
-        tree_insert(edge_at(new_node(float(i), 7)));
+        edges.push_back(edge_at(new_node(float(i), 7)));
+    for (FrontEdge* e : edges)
+        tree_insert(e);
+    // Cells, edge leaves and a list leaf are all there to be freed.
+    EXPECT_EQ(tree_edges(), sorted(edges));
+    EXPECT_EQ(tree_state().count, edges.size());
+    int kind = 0;
+    EXPECT_NE(tree_lookup(1, 1, &kind), nullptr);
+    EXPECT_EQ(kind, SLOT_LIST);
     EXPECT_GT(cell_pool().live, 0);
     tree_destroy();
     EXPECT_EQ(cell_pool().live, 0);
